The tests for removing received files say too little about the lists of names that callers pass in. They would still pass if a refused name ended the deletion early, if a kept or deleted name also matched longer names containing it, or if a file kept once were kept for good. Any of these would lose pictures or leave old ones behind. Please pin down that names match whole, that a name which cannot be acted on does not stop the rest, and that keeping a file lasts for one sweep, at realistic clock values. Existing checks stay.

Both functions under test take a list of names. The header promises that delete_files passes over refused and missing names, and that sweep removes every old regular file not named in keep. The present tests exercise both lists, but with inputs that let several wrong readings of those promises through.

The clearest gap is the order in DeletingByName. The call passes "present.png", "a/b.png", "missing.png", "a" and "..", so the one deletable name comes first and everything to be passed over follows it. An implementation that returned at the first refused name would still leave exactly "a" and "kept.png", and the test would pass. A deletable name has to come after the refused ones. With "last.png" at the end of the list, that faulty implementation leaves "last.png" behind and the comparison of names fails, while one that honours the header leaves "a", "kept.png" and "present.png.bak".

The second gap is how names are compared. The sweep keeps "kept-by-name.png" and "1-kept-too.png", and both are expected to stay, but the rows beside them hold no near miss of a kept name. A comparison by prefix or by substring could therefore go unnoticed. I want one name that extends a kept name, "1-kept-too.png.bak", and one that ends in it, "21-kept-too.png". I also want the reverse direction: "1-prefix" in the keep list must not protect "1-prefix-of-a-name.png". The numbers 1 and 21 make these files old as long as now is at least 600021, which still has to be checked against the value the test sets. They are then expected to go purely because keep does not name them.

Putting "1-prefix" first in the keep list serves a second purpose. It names no file in the folder, so it also shows that a kept name without a file is harmless and that the names after it still count. For deletion, "present.png.bak" does the matching job beside "present.png". I also repeat "present.png" after "..": by then the file is gone, so the second mention is just another missing name and has to be passed over like "missing.png".

The third gap is time. The table test makes a single call to sweep, so it cannot tell whether keep applies to that call or is remembered somewhere. The header describes keep as an argument with no lasting effect, so a file that was kept must go as soon as a later sweep omits it. That needs several sweeps over one folder, and I give it a test of its own, because further calls in the table test would blur what its stays column means.

That test is also a good place for numbers of the size a real millisecond clock gives. With a file numbered 1700000000000 and now at 1700000600000, the age is exactly 600000, so the file stays only because keep names it. Its neighbour numbered 1700000000001 is 599999 ms old and stays by age. Sweeping again at the same now with an empty list must leave only the neighbour, and one millisecond later the neighbour reaches 600000 and goes too. A double represents integers of this size exactly, so these boundaries are safe to assert. I build now from kSweepAgeMs, so the test says which limit it sits on.

I considered a separate small test for each near miss. The table already writes its files and derives the expected names from one row each, so extra rows cost less and are checked by the same comparison. In DeletingByName the existing comment says that just the first entry names a plain file, which stops being true, so it has to be reworded along with the longer list.

No existing expectation is loosened: "a" and "kept.png" must still be there after the deletion, and "a/b.png" is still checked separately. I avoid names that differ only in letter case, because on a case-insensitive file system they would be the same file and the outcome would depend on the machine. Every new expectation follows from the two descriptions in the header, so the tests should need no change to the functions themselves.

@@ -55,6 +55,9 @@
       {"nan-x.png", false},                 // a difference that is not a number
       {"kept-by-name.png", true},
       {"1-kept-too.png", true},
+      {"1-kept-too.png.bak", false},        // begins with a kept name, but is not that name
+      {"21-kept-too.png", false},           // ends in a kept name
+      {"1-prefix-of-a-name.png", false},    // only its beginning is in the list
   };
   for (const auto& c : cases) test_support::write_file(pictures / c.name, "x");
   // The link is missing from the expected names while its target is kept, so the link itself has
@@ -63,7 +66,9 @@
   fs::create_directories(dir / "sstv-live");
   test_support::write_file(dir / "sstv-live" / "1-old.png", "x");
 
-  sweep(dir.path(), {"kept-by-name.png", "1-kept-too.png"}, now);
+  // "1-prefix" names no file: it does not keep the longer name that begins with it, and the names
+  // after it still count.
+  sweep(dir.path(), {"1-prefix", "kept-by-name.png", "1-kept-too.png"}, now);
 
   std::set<std::string> expected = {"1000-sub-folder"};
   for (const auto& c : cases) {
@@ -71,6 +76,28 @@
   }
   EXPECT_EQ(names_in(pictures), expected);
   EXPECT_TRUE(fs::exists(dir / "sstv-live" / "1-old.png")) << "only the pictures folder is swept";
+}
+
+TEST(Files, KeepingAFileLastsForOneSweep) {
+  test_support::ScratchDir dir;
+  const fs::path pictures = dir / "sstv";
+  fs::create_directories(pictures);
+  // Numbers as large as a real clock gives; a double still tells single milliseconds apart there.
+  const std::string held = "1700000000000-robot-36.png";
+  const std::string younger = "1700000000001-robot-36.png";
+  test_support::write_file(pictures / held, "x");
+  test_support::write_file(pictures / younger, "x");
+  const double now = 1700000000000 + kSweepAgeMs;
+
+  // Exactly ten minutes old, the first file stays only because it is named.
+  sweep(dir.path(), {held}, now);
+  EXPECT_EQ(names_in(pictures), (std::set<std::string>{held, younger}));
+  // At the same moment, but no longer named, it goes.
+  sweep(dir.path(), {}, now);
+  EXPECT_EQ(names_in(pictures), (std::set<std::string>{younger}));
+  // A millisecond later the other one is ten minutes old as well.
+  sweep(dir.path(), {}, now + 1);
+  EXPECT_EQ(names_in(pictures), (std::set<std::string>{}));
 }
 
 TEST(Files, TheSweepOfAMissingFolderDoesNothing) {
@@ -85,10 +112,14 @@
   test_support::write_file(dir / "sstv" / "present.png", "x");
   test_support::write_file(dir / "sstv" / "a" / "b.png", "x");
   test_support::write_file(dir / "sstv" / "kept.png", "x");
-  // Just the first entry names a plain file directly in the folder. A name with a separator, a
-  // missing file, a folder and the parent are passed over without an error.
-  delete_files(dir.path(), {"present.png", "a/b.png", "missing.png", "a", ".."});
-  EXPECT_EQ(names_in(dir / "sstv"), (std::set<std::string>{"a", "kept.png"}));
+  test_support::write_file(dir / "sstv" / "present.png.bak", "x");
+  test_support::write_file(dir / "sstv" / "last.png", "x");
+  // Just present.png and last.png name plain files directly in the folder. A name with a
+  // separator, a missing file, a folder, the parent and a name already deleted are passed over
+  // without an error, and the names after them still count. present.png.bak is not named itself.
+  delete_files(dir.path(),
+               {"present.png", "a/b.png", "missing.png", "a", "..", "present.png", "last.png"});
+  EXPECT_EQ(names_in(dir / "sstv"), (std::set<std::string>{"a", "kept.png", "present.png.bak"}));
   EXPECT_TRUE(fs::exists(dir / "sstv" / "a" / "b.png"));
 }
 
